The municipality lookup that `reference_lookups` returns finds a code only when the name is spelled exactly as the reference table has it in capitals. A declaration that says SAO PAULO without the tilde, MOGI MIRIM without the hyphen, or the state in small letters gets an empty code, although the municipality is in the table.

The lookup should still find the code when the spellings differ only in case, accents, blanks or punctuation. An exact match must keep its present result. When a loose spelling fits rows with different codes, the answer must stay empty, because a wrong code is worse than none.

`reference_lookups` reads table 64 into the `cities` map. The key is the trimmed NOMEMUNI passed through `core::cp850::upper`, then a "|", then the trimmed UNIFED, and the value is the trimmed NROMUNI. The `municipality` function joins the name and the state it receives in the same way and does a plain `find`. Nothing is done to either argument, so a single differing byte ends in an empty string.

That is stricter than a lookup on a typed name should be. The name in a declaration is probably text entered by an operator, while the table has its own official spelling, and accents, hyphens and apostrophes are where two such spellings usually part. The empty result also looks the same as the result for a municipality that does not exist, so whoever reads the document cannot tell a missing accent from an unknown place.

Take a row with the name SÃO PAULO, state SP and code 7107. Its key holds the CP850 byte for the accented letter, so a call with "SAO PAULO" and "SP" looks for "SAO PAULO|SP" and returns "". With the new lookup the exact search still fails, but both spellings reduce to "SAOPAULO", the second search uses "SAOPAULO|SP", and 7107 comes back. In the same way a row MOGI-MIRIM is found from "MOGI MIRIM", because both become "MOGIMIRIM".

I keep the exact map as it is and add a second map that is consulted only after the first one fails. Replacing the exact key with the loose one would be shorter, but it could change answers that are right today: two rows whose names differ only by an accent are separate entries now, and they would collapse into one. With the exact search first, any call that finds a row at present returns the same code as before, and only calls that return "" for lack of a key can change.

The reduction has to work on bytes, because the texts are CP850. `core::cp850::upper` deals with case, but I need the base letter, so a small table in this file lists the accented bytes for A, C, E, I, N, O and U, in both small and capital forms. Listing both forms means the reduction does not depend on what `upper` does with accented letters, which matters because the name given to the lookup may not have been through it. ASCII letters become capitals, digits stay, and every other ASCII character is dropped. A byte above ASCII that is not in the table is kept, so an unusual character still distinguishes two names instead of vanishing.

I drop blanks and punctuation completely instead of turning them into one blank. With an apostrophe the variants are D'OESTE, D OESTE and DOESTE, and a single blank would join only the first two. The price is a slightly higher chance that two different names meet, and the ambiguity rule has to cover that.

The rule is that a loose key stands for one code or for none. When `emplace` finds the key already there with a different code, the stored code is cleared. For example, rows SAO JOAO with code 1 and SAOJOAO with code 2 in the same state both reduce to "SAOJOAO". A call with "SAO-JOAO" then gets "", as it does today, while each exact spelling still gets its own code. A third row with yet another code differs from the cleared value too, so the entry stays empty. Rows that repeat a name with the same code do no harm.

Two smaller cases need care. Rows without a state name the states themselves and are skipped today; they must stay out of both maps, which the early return ensures. A row whose name reduces to nothing must not enter the loose map, otherwise a name made only of punctuation could match it. The state goes through the same reduction as the name, so "sp" or "SP " also matches. The state always remains part of the key, so namesakes in different states never mix.

The second map is held by `shared_ptr` and captured by the lambda like the first one, so the returned function keeps working after the read is over and the table is closed. The signature of `municipality` does not change, so the code that passes the lookups on to `send_declaration` needs no attention. What a caller will notice is a code where there used to be an empty string, and probably one notice fewer if the document writing reports an unknown municipality. The comment about a table that cannot be opened speaks of one map, so it needs to cover two.

A test should fill the municipality table with an accented name, a hyphenated name and a pair that collides. It should check that the exact spellings give the same codes as before, and that the plain, unhyphenated and small-letter spellings find the right code. It should also check that the colliding loose spelling, a wrong state and a name of punctuation alone all give "". The lookups should be called after `reference_lookups` has returned, so that the lifetime of the second map is exercised as well.

@@ -4,7 +4,9 @@
  * records a yes. send_declaration then builds the XML in memory and hands it to the delivery, and
  * set_transferred_status writes the outcome into the client list. The hash tool and the lookups
  * are found once and passed in, so a run over many clients reuses them; the lookups hold their
- * maps by shared_ptr, so the returned functions keep working after the reading has ended.
+ * maps by shared_ptr, so the returned functions keep working after the reading has ended. A
+ * municipality is looked for as it is spelled first, then without regard to case, accents, blanks
+ * and punctuation.
  */
 #include "interchange/transfer.h"
 
@@ -12,6 +14,9 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/cp850.h"
 #include "core/text.h"
@@ -21,6 +26,36 @@
 #include "tax/computation.h"
 
 namespace vormel::interchange {
+
+namespace {
+
+// The accented letters of CP850, small and capital, by the plain capital they stand on.
+constexpr std::pair<char, std::string_view> kAccented[] = {
+    {'A', "\x83\x84\x85\x8E\xA0\xB5\xB6\xB7\xC6\xC7"},
+    {'C', "\x80\x87"},
+    {'E', "\x82\x88\x89\x8A\x90\xD2\xD3\xD4"},
+    {'I', "\x8B\x8C\x8D\xA1\xD6\xD7\xD8\xDE"},
+    {'N', "\xA4\xA5"},
+    {'O', "\x93\x94\x95\x99\xA2\xE0\xE2\xE3\xE4\xE5"},
+    {'U', "\x81\x96\x97\x9A\xA3\xE9\xEA\xEB"},
+};
+
+// What two spellings of one name share: its letters as plain capitals and its digits. Blanks and
+// punctuation are left out; a byte above ASCII that is no accented letter stays as it is.
+std::string loose_spelling(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    for (const auto& [plain, bytes] : kAccented)
+      if (bytes.find(c) != std::string_view::npos) c = plain;
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    const bool above_ascii = static_cast<unsigned char>(c) >= 0x80;
+    if (above_ascii || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) out += c;
+  }
+  return out;
+}
+
+}  // namespace
 
 HashTool official_hash_tool(const std::string& official_folder) {
   namespace fs = std::filesystem;
@@ -41,9 +76,10 @@
 DocumentLookups reference_lookups(storage::Database& db) {
   auto countries = std::make_shared<std::map<std::string, std::string>>();
   auto cities = std::make_shared<std::map<std::string, std::string>>();
+  auto loose_cities = std::make_shared<std::map<std::string, std::string>>();  // by loose_spelling
   storage::QuietOpens quiet(db);
   // Reads every row of a table from the top into `each`, then closes it. A table that cannot be
-  // opened leaves its map empty, and its lookup then returns "".
+  // opened leaves the maps it fills empty, and its lookup then returns "".
   auto read = [&](int table, auto each) {
     // Made from the program's own list when the program folder lacks it, as at start.
     if (!db.ABERTURA(table)) return;
@@ -56,17 +92,27 @@
   read(60, [&](storage::WorkArea& a) { (*countries)[core::trim(a.text("CODPAIS"))] = core::trim(a.text("NOMPAIS")); });
   read(64, [&](storage::WorkArea& a) {
     const std::string state = core::trim(a.text("UNIFED"));
-    if (!state.empty())  // the rows without a state name the states themselves
-      (*cities)[core::cp850::upper(core::trim(a.text("NOMEMUNI"))) + "|" + state] = core::trim(a.text("NROMUNI"));
+    if (state.empty()) return;  // the rows without a state name the states themselves
+    const std::string name = core::cp850::upper(core::trim(a.text("NOMEMUNI")));
+    const std::string code = core::trim(a.text("NROMUNI"));
+    (*cities)[name + "|" + state] = code;
+    const std::string loose = loose_spelling(name);
+    if (loose.empty()) return;
+    // A loose spelling that fits rows with different codes gives none: no code rather than a
+    // wrong one.
+    auto [it, added] = loose_cities->emplace(loose + "|" + loose_spelling(state), code);
+    if (!added && it->second != code) it->second.clear();
   });
   DocumentLookups lookups;
   lookups.country_name = [countries](const std::string& code) {
     auto it = countries->find(core::trim(code));
     return it == countries->end() ? std::string() : it->second;
   };
-  lookups.municipality = [cities](const std::string& name, const std::string& uf) {
+  lookups.municipality = [cities, loose_cities](const std::string& name, const std::string& uf) {
     auto it = cities->find(name + "|" + uf);
-    return it == cities->end() ? std::string() : it->second;
+    if (it != cities->end()) return it->second;
+    it = loose_cities->find(loose_spelling(name) + "|" + loose_spelling(uf));
+    return it == loose_cities->end() ? std::string() : it->second;
   };
   return lookups;
 }
